The editor remembers just one profile between runs, the last one. Anyone who works with several profiles has to go through the folder dialog each time they switch back to another. The File menu should offer the recently used profile folders, newest first and nine at most, and choosing one should open it as File > Open does, including the question about unsaved changes. Folders reached by creating a profile, saving elsewhere or cloning belong there too. The list should survive a restart, and a folder that no longer exists should be greyed out when the list is shown.

The settings hold one profile path today. When a profile is open, saveSettings() writes its path under kLastProfile, and the constructor reads that single value into ini and uses it as the path to open at start. Nothing remembers the profile before that one. The File menu goes from m_actionOpen straight to m_actionSave, so the way back to an earlier profile is to browse for its folder again.

Take a user who opens /data/p/a and then /data/p/b, and closes the window. With the present lines the settings file ends up with /data/p/b as the last profile, and /data/p/a is forgotten. With the new lines the stored list is /data/p/b, /data/p/a. The next start opens /data/p/b as before, and the submenu shows it as entry 1 with /data/p/a as entry 2.

The list needs somewhere to live while the window runs. A member in MainWindow is the obvious place, but it means changing the class declaration for something only this file uses. I prefer to let the submenu be the list: each QAction carries its folder as data, and the order of the actions is the order of the folders. There is then one copy of the information, so the menu and the saved value cannot disagree. The helpers find the submenu below m_menuFile by an object name, which is not translated.

The next question is where a folder gets recorded. Recording it separately in the open, create, save elsewhere and clone paths means several calls that are easy to forget. updateProfileString() already has to run whenever the path of the open profile changes, because it shows that path in the name field. Putting the call at its end covers those cases in one place. Its early return when m_models.profile is null also means that a start with no usable profile records nothing.

updateProfileString() can also run when an opening fails or the folder dialog is cancelled. That does no harm: the profile that is still open is already the newest entry, so moving it to the front leaves the order as it was. The folder that failed to load is not recorded, because the function looks at the open profile and not at the requested path.

Folders are compared after cleanAbsolute(), which works on the path text. If the list is /data/p/b, /data/p/a and the user opens /data/p/x/../a/, the cleaned form is /data/p/a, the older entry is taken out, and the result is /data/p/a, /data/p/b. Without this step the same folder could appear twice under two spellings. Symbolic links are not resolved, so a link and its target count as two entries, which I accept because the user did choose two different paths.

The submenu has to be rebuilt whenever the order changes, and this has one trap. Choosing an entry makes QMenu emit triggered, the slot calls openProfile(), and the rebuild happens before that signal has returned. QMenu::clear() would delete the very action that is still delivering it. I therefore take the old actions out of the menu and call deleteLater() on them, so they go away once control is back in the event loop. A queued connection is an alternative, but it passes a QAction pointer that may be dead by the time the slot runs.

The stored list must be read in the constructor, before the first openProfile(path), so that the opened folder is placed on top of the older ones. restoreSettings() looks like the natural home for it, since it reads the same file, but the program calls restoreSettings() on the window again after constructing it. A second read there would replace the menu with the stored list and lose the folder the constructor has just opened. I leave a comment about this, because moving the line looks like a harmless tidy-up.

Writing goes into saveSettings(), next to kLastProfile and under the same condition. With a profile open, the list has at least that profile in it. Without one, the stored list stays untouched, as the last path does, and nothing has been recorded that could be lost. I decide against writing at every opening: it would make opening a profile touch the settings file, and a write error there would have no message to go into. The cost is that a crash loses the additions of that session, which already holds for the last path.

The value is a string list under a key of its own, so the existing keys keep their names and meaning, and a settings file without the new key gives an empty list. Someone may edit the file by hand, so filling the menu skips empty strings and stops at nine entries whatever the file contains. Skipping empty strings matters because openProfile() treats an empty path as a request for the folder dialog, which is not what a menu entry should do.

Nine is chosen because each entry is numbered, and a single digit can serve as its mnemonic. The text needs some care as well, since an ampersand in a folder name would be read as another mnemonic mark. For the first entry /data/R&D, the text becomes "&1 /data/R&&D", which displays as 1 /data/R&D, while the data keeps the real path. The displayed path uses native separators.

A remembered folder can be deleted or sit on a drive that is not mounted. Choosing it would first ask about unsaved changes and then fail, which is a poor order of events. I check the folders when the submenu is about to show and disable the entries that are not directories. I do not drop them, because a drive that comes back should bring its entries back too, and a folder that is really gone is pushed out by newer ones. The check at display time also notices changes made while the editor is running.

The submenu itself starts disabled and is enabled as soon as it holds an entry, so an empty popup cannot be opened. The entry of the open profile stays selectable. Choosing it reads the folder again from disk, and since it goes through openProfile(), pending edits should get the same question as with any other opening. I see no reason to treat it specially.

A test should open two profiles and check that the submenu's action data lists the newer folder first, then trigger the second entry and check that the order swaps and the window survives the event loop. It should open ten folders and expect nine entries, and open one folder under two spellings and expect one. A window built after saveSettings() should offer the stored list, and still do so after a second restoreSettings(). Finally, removing a listed folder and emitting aboutToShow should leave its entry present but disabled.

@@ -5,7 +5,9 @@
  * takeModelData() and a GuiSchemeLoader. Unsaved edits are found by comparison: markSaved() keeps
  * the bytes a save would write, and hasUnsavedChanges() produces them again and compares. Opening,
  * creating and closing first pass confirmDiscard(), so a refused or failed save keeps the current
- * profile open. Window and editor settings live apart from profiles, in a per-user INI file.
+ * profile open. Window and editor settings live apart from profiles, in a per-user INI file, and
+ * so does the list of recent profile folders; while the window runs, the "Open recent" menu itself
+ * holds that list.
  */
 #include "schemix/editor/mainwindow.h"
 
@@ -87,6 +89,71 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Sits at the root of the settings, beside the last profile: the folders "Open recent" offers,
+// newest first.
+const QString kRecentProfiles = QStringLiteral("recent_profiles");
+// What recentMenu() searches for; not translated, unlike the menu's title.
+const QString kRecentMenuName = QStringLiteral("menuRecent");
+// Each entry is numbered, and a single digit can serve as its mnemonic.
+constexpr int kRecentLimit = 9;
+
+QMenu *recentMenu(const QMenu *fileMenu)
+{
+    return fileMenu->findChild<QMenu *>(kRecentMenuName);
+}
+
+// The menu is the list: every entry carries its folder as data, newest first.
+QStringList recentFolders(const QMenu *menu)
+{
+    QStringList folders;
+    for (const QAction *action : menu->actions())
+        folders << action->data().toString();
+    return folders;
+}
+
+// Replaces the entries. Empty texts, which a settings file edited by hand may hold, are skipped,
+// and whatever goes past the limit is dropped.
+void fillRecentMenu(QMenu *menu, const QStringList &folders)
+{
+    const QList<QAction *> oldEntries = menu->actions();
+    for (QAction *action : oldEntries) {
+        menu->removeAction(action);
+        // Not deleted at once, as QMenu::clear() would do: the entry the user has just chosen is
+        // still delivering the signal that led here.
+        action->deleteLater();
+    }
+    for (const QString &folder : folders) {
+        const int number = menu->actions().size() + 1;
+        if (number > kRecentLimit)
+            break;
+        if (folder.isEmpty())
+            continue;
+        // A single "&" in a folder's name would be taken for a mnemonic mark.
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(text))->setData(folder);
+    }
+    menu->menuAction()->setEnabled(!menu->actions().isEmpty());
+}
+
+// Puts the folder on top; an older entry for it, however it was spelled, goes away.
+void addRecentFolder(QMenu *menu, const QString &path)
+{
+    const QString folder = cleanAbsolute(path);
+    QStringList folders = recentFolders(menu);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    fillRecentMenu(menu, folders);
+}
+
+// Greys out the folders that are not there now. They stay in the list, since a drive may be
+// mounted again.
+void disableMissingFolders(const QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        action->setEnabled(QFileInfo(action->data().toString()).isDir());
 }
 
 // The files a profile consists of: its description and its data files.
@@ -236,6 +303,12 @@
     const QString ini = iniSettings()->value(kLastProfile).toString();
     if (!ini.isEmpty())
         path = ini;
+    // Filled before the first opening, which then puts its own folder on top. This does not belong
+    // in restoreSettings(): that is called again on the finished window and would drop that folder.
+    QMenu *recent = recentMenu(m_menuFile);
+    fillRecentMenu(recent, iniSettings()->value(kRecentProfiles).toStringList());
+    connect(recent, &QMenu::aboutToShow, this, [recent] { disableMissingFolders(recent); });
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) { openProfile(action->data().toString()); });
     // Disables the save and clone actions until a scheme is open; if the opening below fails, they
     // stay that way.
     updateActions();
@@ -300,6 +373,11 @@
     m_menuFile = new QMenu(tr("Fi&le"), bar);
     m_menuFile->setObjectName(QStringLiteral("menuFile"));
     m_menuFile->addAction(m_actionOpen);
+    auto *recent = new QMenu(tr("Open &recent"), m_menuFile);
+    recent->setObjectName(kRecentMenuName);
+    // Stays disabled until fillRecentMenu() gives it an entry.
+    recent->menuAction()->setEnabled(false);
+    m_menuFile->addMenu(recent);
     m_menuFile->addAction(m_actionSave);
     m_menuFile->addAction(m_actionSaveAs);
     m_menuFile->addAction(m_actionClone);
@@ -406,6 +484,9 @@
         return;
     m_profileNameEditor->setText(m_models.profile->name() + QStringLiteral(" (") + m_models.profile->path()
                                  + QLatin1Char(')'));
+    // Opened, created, copied and cloned profiles all come through here. If an opening failed, the
+    // profile still open is on top already, and the order does not change.
+    addRecentFolder(recentMenu(m_menuFile), m_models.profile->path());
 }
 
 void MainWindow::updateActions()
@@ -918,9 +999,11 @@
     m_columnsEditor->saveSettings(settings);
     m_channelsEditor->saveSettings(settings);
     m_propertiesEditor->saveSettings(settings);
-    // Without an open profile the previously stored path stays.
-    if (m_guiScheme && m_guiScheme->profile())
+    // Without an open profile the previously stored path and recent folders stay.
+    if (m_guiScheme && m_guiScheme->profile()) {
         settings.setValue(kLastProfile, m_guiScheme->profile()->path());
+        settings.setValue(kRecentProfiles, recentFolders(recentMenu(m_menuFile)));
+    }
     // Writes at once; status() could not report a failed write before it was attempted.
     settings.sync();
     if (settings.status() == QSettings::NoError)
